The strand-pair lookup cases in the pairwise DOPE tests run as one long test on a shared potential. Each rule is therefore checked in whatever state the rules before it left, and the first wrong contact blurs everything after it. Several checks that expect 0 also use a pair that would score 0 anyway, so they say little about the screen they name. We want each lookup rule tested from a known starting analysis, screens checked on a pair that really attracts, and coverage of how the analysis tables behave at their bounds, when resized and when a second conformation is analysed.

The strand-pair lookup reads its answer from the analysis tables: pairing direction, backbone contacts, segments and the marks in `secseq`. The present test fills those tables once in `rulesPotential()`, which returns a function-local static `Potential`, and then changes them step by step. Clash, screens, repulsion, antiparallel attraction, parallel attraction, the "A" marks and the unpaired note all run in sequence inside `StrandPairLookup`.

That sequence makes the later checks hard to read on their own. The parallel part has to rewrite the direction of every pair and clear both contact tables in a double loop before it can begin. The one-sided contact part has to take back `ON(3, 7)` first, and it still runs with `secseq[7]` set to "A" from the check before it. Neither leftover changes the expected value today, but a reader has to work that out.

The second weakness is more important. Most of the screens before the repulsion part use residues 1 and 8. In the antiparallel state, the pair 2 and 8 gives 0 at 2.75 Å until a contact is set, while 4 and 8 attracts without one. Residues 1 and 8 are seven apart and have no contact, so the contact rule most likely gives them 0 whatever the screen does.

Take the unknown residue name. `DOPEenergy("ARG", 1, "CA", "ALA", 8, "CA", 3.0, 1, 1, 12)` is expected to be 0. If the lookup wrongly took ARG for ALA, the result would probably still be 0, because nothing bridges residues 1 and 8. The same holds for the check at 15.0 Å on that pair. These checks are correct, but they cannot tell a working screen from a missing one.

The pair 4 and 8 fixes this. At 2.75 Å it reads bin 5 of the antiparallel table, which is -1.5, and the coefficient 0.5 makes it -0.75. I assert that value first and then vary one input at a time: the secondary structure code of either residue, the residue name, the atom name, the distance and the segment. With ARG in place of ALA the expected value is 0, and this time a lookup that ignored the name would return -0.75 and fail.

Two distances belong in that group. At 15.0 Å the pair is at the cut-off, although at 14.9 Å the last bin still contributes, as the fading check for residues 1 and 9 shows. At 0.0 Å the documented answer is 0, because the range is open at 0, and not the clash value 10.0 that 0.7 Å gives. I keep the existing checks on residues 1 and 8 as well, since they cost nothing.

For the shared state I considered building a new `Potential` for every test. That would write and load the two table files again each time for no gain, because the tables are never modified. Copying the loaded `DopePW` is another option, but it rests on every member being copyable, which a test should not depend on. Instead the static stays, and the function, now `pairedStrands(direction)`, puts the analysis back to its starting state on every call.

Putting it back means calling `resizeAnalysis(12)`, filling `secseq` with 449 "E" marks, assigning the two segments and setting one direction for all pairs. The `secseq` step has to be explicit, because the marks test writes to it and I do not want to assume that `resizeAnalysis` touches it. The function returns the `DopePW` directly, since the lookup tests need nothing else from the `Potential`.

With that in place, each rule becomes its own test and opens with the direction it needs. In the antiparallel test I leave the order of contacts as it is, including the check at 14.9 Å, because that check uses the contact `ON(1, 9)` set just above it. The parallel test no longer needs its clearing loop. The marks test sets `ON(3, 7)` itself and first confirms -0.75, so the following 0 is clearly caused by the two "A" marks.

Splitting also makes some small gaps easy to close. The parallel comment says that two apart never attracts, but the lines after it try residues three apart. I add residues 4 and 6 with `ON(3, 6)`, the same relative contact that keeps 4 and 7. The marks rule needs both residues marked, so I also check the case where only residue 4 is. The one-sided contact test confirms 0 for residues 4 and 9 before the contact is set, and the unpaired test confirms that a paired lookup writes no note.

Since every lookup case now relies on `resizeAnalysis` emptying the tables, that behaviour deserves a test of its own. It sets a cell in each of the four matrices, resizes to the same length and expects 0 again. Using the same length is deliberate: a version that only reacted to a change of size would pass with a different length and still leak contacts between these tests.

`ResiduePairMatrix` stores its cells row by row, so its bounds check matters in a specific way. With three residues, an unchecked `set(0, 3, 7)` would land in cell (1, 0), and an unchecked `at(1, -1)` would read cell (0, 2). The new test puts 5 in (0, 2), writes past the ends and expects (1, 0) to stay 0 and (1, -1) to read 0. The lookup and its contact rules look at neighbours of a pair, so they probably depend on this at the chain ends.

The pairing analysis has the same question at a higher level: does a second conformation fully replace the first? I analyse the hairpin and then the parallel sheet of the same twelve residues with one term. Residues 0 and 11 go from direction 2 to 1, and their contacts go from 1 to 0. In the sheet, the O of residue 0 lies at (1.2, 1.23) and the N of residue 8 at (2.2, 4.4), which is 3.32 Å and beyond the 3.2 Å contact limit, so that cell must be 0 too. The secondary structure string covers the whole chain this time, so the last five residues form one segment.

The program itself does not change, and all the new expectations come from the declared behaviour of the lookup and the tables or from values that the present checks already establish. The new test names keep the `DopePW` and `ScoringByDopePW` suites, except the matrix test, which gets its own `ResiduePairMatrix` suite, so selecting tests by those two suites still finds all the others. Selecting `StrandPairLookup` by its exact name no longer does, because that test becomes several whose names start with `StrandPair`.

@@ -74,10 +74,45 @@
     EXPECT_EQ(fresh.max_chain_dist, 10000);
 }
 
-// Twelve residues analysed by hand: segments 0-5 and 6-11, all pairs
-// antiparallel; the antiparallel table holds ALA CA-CA falling from -1 (bin 0)
-// by 0.1 a bin and ALA N-N +2, the parallel table ALA CA-CA -3.
-Potential& rulesPotential() {
+// Cells outside the chain read 0, and writing there leaves the other rows alone.
+TEST(ResiduePairMatrix, KeepsToTheChain) {
+    ResiduePairMatrix m;
+    EXPECT_EQ(m.size(), 0);
+    EXPECT_EQ(m.at(0, 0), 0);
+    m.assign(3);
+    EXPECT_EQ(m.size(), 3);
+    m.set(0, 2, 5);
+    m.set(0, 3, 7);  // row by row this would be (1, 0)
+    m.set(3, 0, 7);
+    EXPECT_EQ(m.at(0, 2), 5);
+    EXPECT_EQ(m.at(1, 0), 0);
+    EXPECT_EQ(m.at(0, 3), 0);
+    EXPECT_EQ(m.at(1, -1), 0);  // row by row this would be (0, 2)
+    EXPECT_EQ(m.at(3, 0), 0);
+    m.assign(3);
+    EXPECT_EQ(m.at(0, 2), 0);
+}
+
+// The lookup cases below start from tables emptied this way, the length unchanged.
+TEST(DopePW, ResizeEmptiesTheAnalysis) {
+    DopePW pw;
+    pw.resizeAnalysis(12);
+    ResiduePairMatrix* const tables[] = {&pw.pap_vec, &pw.dope_vec, &pw.ON_hbond_vec, &pw.NO_hbond_vec};
+    for (ResiduePairMatrix* t : tables) t->set(2, 8, 1);
+    pw.resizeAnalysis(12);
+    for (const ResiduePairMatrix* t : tables) {
+        EXPECT_EQ(t->size(), 12);
+        EXPECT_EQ(t->at(2, 8), 0);
+    }
+    EXPECT_EQ(pw.continuity_vec.size(), 12u);
+}
+
+// Twelve residues analysed by hand: segments 0-5 and 6-11, all pairs of the
+// given direction (1 parallel, 2 antiparallel), no backbone contact, no "A"
+// mark. The antiparallel table holds ALA CA-CA falling from -1 (bin 0) by 0.1
+// a bin and ALA N-N +2, the parallel table ALA CA-CA -3. The tables are
+// loaded once; each call puts the analysis back to this state.
+DopePW& pairedStrands(int direction) {
     static dopetest::ScratchDir d;
     static Potential p(
         "PW_0EEap_ncont_Energy parameter file = " +
@@ -87,10 +122,11 @@
         "\nPW_0EEap_ncont_Energy coefficient = 0.5\nPW_0EEp_ncont_Energy coefficient = 0.25\n");
     DopePW& pw = p.pw;
     pw.resizeAnalysis(12);
+    pw.secseq.assign(449, 'E');
     for (int k = 0; k < 12; ++k) pw.continuity_vec[k] = k < 6 ? 0 : 1;
     for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) pw.pap_vec.set(i, j, 2);
-    return p;
+        for (int j = 0; j < 12; ++j) pw.pap_vec.set(i, j, direction);
+    return pw;
 }
 
 double lookup(const DopePW& pw, const char* atom, int s0, int s1, double d, std::string* said = nullptr) {
@@ -100,8 +136,8 @@
     return e;
 }
 
-TEST(DopePW, StrandPairLookup) {
-    DopePW& pw = rulesPotential().pw;
+TEST(DopePW, StrandPairClashAndScreens) {
+    DopePW& pw = pairedStrands(2);
     // Below one and a half bins: the clash value, even in one segment.
     EXPECT_EQ(lookup(pw, "CA", 1, 2, 0.7), 10.0);
     EXPECT_EQ(pw.DOPEenergy("ALA", 1, "CA", "ALA", 8, "CA", 0.74, 0, 0, 12), 10.0);
@@ -110,9 +146,27 @@
     EXPECT_EQ(lookup(pw, "CA", 1, 8, 15.0), 0.0);
     EXPECT_EQ(pw.DOPEenergy("ARG", 1, "CA", "ALA", 8, "CA", 3.0, 1, 1, 12), 0.0);  // a name no table gave
     EXPECT_EQ(lookup(pw, "CA", 1, 12, 3.0), 0.0);                                  // past the analysed chain
+    // The screens on a pair that attracts without a contact: each 0 is the screen's.
+    EXPECT_NEAR(lookup(pw, "CA", 4, 8, 2.75), -0.75, 1e-12);
+    EXPECT_EQ(pw.DOPEenergy("ALA", 4, "CA", "ALA", 8, "CA", 2.75, 1, 0, 12), 0.0);
+    EXPECT_EQ(pw.DOPEenergy("ALA", 4, "CA", "ALA", 8, "CA", 2.75, 0, 1, 12), 0.0);
+    EXPECT_EQ(pw.DOPEenergy("ARG", 4, "CA", "ALA", 8, "CA", 2.75, 1, 1, 12), 0.0);
+    EXPECT_EQ(lookup(pw, "CG", 4, 8, 2.75), 0.0);
+    EXPECT_EQ(lookup(pw, "CA", 4, 8, 15.0), 0.0);
+    EXPECT_EQ(lookup(pw, "CA", 4, 8, 0.0), 0.0);  // not the clash value
+    pw.continuity_vec[8] = 0;                     // the segment of residue 4
+    EXPECT_EQ(lookup(pw, "CA", 4, 8, 2.75), 0.0);
+}
+
+TEST(DopePW, StrandPairRepulsion) {
+    const DopePW& pw = pairedStrands(2);
     // Repulsion counts up to 6 Å.
     EXPECT_EQ(lookup(pw, "N", 1, 8, 6.0), 2.0);
     EXPECT_EQ(lookup(pw, "N", 1, 8, 6.01), 0.0);
+}
+
+TEST(DopePW, StrandPairAntiparallel) {
+    DopePW& pw = pairedStrands(2);
     // Antiparallel attraction: four apart it needs no contact (bin 5 at 2.75 Å: -1.5, scaled by 0.5).
     EXPECT_NEAR(lookup(pw, "CA", 4, 8, 2.75), -0.75, 1e-12);
     EXPECT_EQ(lookup(pw, "CA", 2, 8, 2.75), 0.0);
@@ -125,32 +179,50 @@
     EXPECT_NEAR(lookup(pw, "CA", 2, 8, 2.75), -0.75, 1e-12);
     // From 14.75 Å the last bin fades toward 0: x = 29.3.
     EXPECT_NEAR(lookup(pw, "CA", 1, 9, 14.9), 0.7 * -3.9 * 0.5, 1e-12);
-
+}
+
+TEST(DopePW, StrandPairParallel) {
+    DopePW& pw = pairedStrands(1);
     // Parallel: two apart never attracts; a contact keeps the attraction, scaled by 0.25.
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) {
-            pw.pap_vec.set(i, j, 1);
-            pw.ON_hbond_vec.set(i, j, 0);
-            pw.NO_hbond_vec.set(i, j, 0);
-        }
     EXPECT_EQ(lookup(pw, "CA", 4, 7, 3.0), 0.0);
     pw.ON_hbond_vec.set(3, 7, 1);  // ON(s0 - 1, s1)
     EXPECT_EQ(lookup(pw, "CA", 4, 7, 3.0), -0.75);
     EXPECT_EQ(lookup(pw, "CA", 5, 6, 3.0), 0.0);  // chain neighbours
     EXPECT_EQ(lookup(pw, "CA", 0, 7, 3.0), 0.0);  // at the chain start
+    pw.ON_hbond_vec.set(3, 6, 1);  // ON(s0 - 1, s1) again, two apart
+    EXPECT_EQ(lookup(pw, "CA", 4, 6, 3.0), 0.0);
+}
+
+TEST(DopePW, StrandPairParallelMarks) {
+    DopePW& pw = pairedStrands(1);
+    pw.ON_hbond_vec.set(3, 7, 1);
+    EXPECT_EQ(lookup(pw, "CA", 4, 7, 3.0), -0.75);
     // Three apart both marked "A": dropped.
     pw.secseq[4] = pw.secseq[7] = 'A';
     EXPECT_EQ(lookup(pw, "CA", 4, 7, 3.0), 0.0);
     pw.secseq[4] = 'E';
     EXPECT_EQ(lookup(pw, "CA", 4, 7, 3.0), -0.75);
+    pw.secseq[4] = 'A';
+    pw.secseq[7] = 'E';
+    EXPECT_EQ(lookup(pw, "CA", 4, 7, 3.0), -0.75);
+}
+
+TEST(DopePW, StrandPairParallelOneSidedContact) {
+    DopePW& pw = pairedStrands(1);
+    EXPECT_EQ(lookup(pw, "CA", 4, 9, 3.0), 0.0);
     // An O-N contact seen from one side only keeps it too.
-    pw.ON_hbond_vec.set(3, 7, 0);
     pw.NO_hbond_vec.set(4, 9, 1);
     EXPECT_EQ(lookup(pw, "CA", 4, 9, 3.0), -0.75);
-
+}
+
+TEST(DopePW, StrandPairUnpaired) {
+    DopePW& pw = pairedStrands(1);
+    pw.NO_hbond_vec.set(4, 9, 1);
+    std::string said;
+    EXPECT_EQ(lookup(pw, "CA", 4, 9, 3.0, &said), -0.75);
+    EXPECT_TRUE(said.empty()) << said;
     // Unpaired strand residues: 0 and a note.
     pw.pap_vec.set(4, 9, 0);
-    std::string said;
     EXPECT_EQ(lookup(pw, "CA", 4, 9, 3.0, &said), 0.0);
     EXPECT_EQ(said, "Not found pap. ");
 }
@@ -191,4 +263,23 @@
     EXPECT_EQ(term.mBurialPenalty, 0.0);
 }
 
+// A second conformation of the same length: nothing of the first one stays.
+TEST(ScoringByDopePW, ReanalysisReplacesThePairing) {
+    using backbonefixtures::twoStrands;
+    ScoringByDopePW term;
+    const DopePW& pw = term.dopePW;
+    term.CalculateBurial("", "EEEEECCEEE", twoStrands(true));
+    ASSERT_EQ(pw.pap_vec.at(0, 11), 2);
+    ASSERT_EQ(pw.ON_hbond_vec.at(0, 11), 1);
+    term.CalculateBurial("", "EEEEECCEEEEE", twoStrands(false));
+    EXPECT_EQ(pw.continuity_vec, std::vector<int>({0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(pw.pap_vec.at(0, 11), 1);
+    EXPECT_EQ(pw.pap_vec.at(0, 7), 1);
+    EXPECT_EQ(pw.ON_hbond_vec.at(0, 11), 0);
+    EXPECT_EQ(pw.NO_hbond_vec.at(11, 0), 0);
+    EXPECT_EQ(pw.ON_hbond_vec.at(11, 0), 0);
+    // Across the parallel sheet's bonds O and N lie 3.32 Å apart: no contact.
+    EXPECT_EQ(pw.ON_hbond_vec.at(0, 8), 0);
+}
+
 }  // namespace
